The log of the simulated services cannot be read where it matters most: a reply to a position request (1003) and a periodic position notification (1010) are not decoded, so whoever follows a run has to work out the fix from raw bytes. Show both in words: whether the query succeeded, the UTC time, the kind of fix, latitude and longitude with their direction, altitude, both accuracies and the number of satellites. Say so when the record holds no position. Both message ids should also show a name, even when the payload has another size.

The KNOWN table pairs a message id with a name, a payload size and a function that puts the contents into words. It has six entries, and none of them is for LS_REQUEST_GET_POSITION (1003) or LS_NOTIFY_PERIODIC_UPDATE (1010). A message with one of these ids therefore gets no name and no decoder, and its payload probably ends up as the hexadecimal form that decode.h promises for sizes that do not fit. Position is the main thing the location service delivers, so this is the gap I want to close first.

Both messages carry the same record, ls_position_reply, which is 80 bytes: a status word, four reserved bytes and a gps_pos_data. One decoder can serve two table entries, and the table's size grows from six to eight. I put the entries between the alarm and the power mode, which keeps the ids in the order they have there. The table is the right place for this, because its size field already guards what a decoder reads, and copy_of takes care of alignment.

Take a notification 1010 from service 8 with status 1, the time 2024-05-06 07:08:09, fix type 1, 48.25 N, 11.5 E, altitude 520, accuracies 2.5 and 5, and 9 satellites. Today the log probably shows 80 hexadecimal bytes that start with 01 00 00 00. With the new entry, the contents read "ok, 2024-05-06T07:08:09Z, 3D fix, latitude 48.25000 N, longitude 11.50000 E, altitude 520.0 m, horizontal accuracy 2.5 m, vertical accuracy 5.0 m, satellites 9", after the name "periodic position".

The status needs care. ls_messages.h defines 0 as failed, 1 as done and 2 as the receiver's time-out passed through, and it says that a buffered position stays when the last query failed. If I returned early on every failed status, I would hide that buffered position. So the status is always shown, and the decision about the position rests on the record itself: if every byte of pos is zero, the line says "no position", otherwise the fields follow. An 80-byte payload of zeros thus reads "failed, no position". The function location already tests for an empty record in this way, so the two agree.

Values from the bus may be outside the defined range. An unknown status is shown as "status" with its number, and an unknown fix type as "fix type" with its number, so the fix name is never looked up beyond its array. The direction letters are raw characters that another service wrote. I pass each one through escaped, so a control character cannot reach the terminal, and a zero byte appears as \x00 instead of ending the string early. The coordinates are doubles and could be absurdly large, but snprintf is given the size of the buffer, so at worst the text is cut.

For the time, I considered converting gps_time_fields to a time_t and using strftime as alarm does. The record already holds a full year, a month from 1 to 12 and the other fields separately, so the conversion would only add a chance to alter an invalid date. Printing the fields directly gives the same ISO 8601 shape and shows what the sender really wrote. The milliseconds are left out because gps_data.h says they are always 0.

One effect goes beyond the 80-byte records. Because the table probably adds the name for any matching id, a request 1003 without a payload should now show ", position" before its byte count. The same holds for the 8-byte answer that the service gives while its gate is closed: it gains the name and keeps the dump. I find that useful, and it is how the other entries with a fixed size should behave. The existing entries keep their names, sizes and decoders.

A test should pin down the full text for the example above, once under 1003 and once under 1010, since the two names differ. Further cases are the zeroed record, a failed status with a buffered position, status 2, a fix type of 3 and a direction byte of zero. An 8-byte payload under 1003 should confirm that the decoder is not called for another size.

@@ -27,6 +27,20 @@
     record copy;
     std::memcpy(&copy, payload.data(), sizeof copy);
     return copy;
+}
+
+// The first word of a reply of the location service.
+std::string outcome(uint32_t status) {
+    switch (status) {
+    case LS_STATUS_FAILED:
+        return "failed";
+    case LS_STATUS_OK:
+        return "ok";
+    case LS_STATUS_PASSED_THROUGH:
+        return "receiver time-out";
+    default:
+        return "status " + std::to_string(status);
+    }
 }
 
 // TS 23.032: metres of an uncertainty code.
@@ -84,6 +98,14 @@
     return shown;
 }
 
+// The fields as they stand, valid or not, in the form of an ISO 8601 UTC timestamp.
+std::string date_time(const gps_time_fields &utc) {
+    std::array<char, 32> when;
+    std::snprintf(when.data(), when.size(), "%04u-%02u-%02uT%02u:%02u:%02uZ", utc.year, utc.month,
+                  utc.day, utc.hour, utc.minute, utc.second);
+    return when.data();
+}
+
 std::string alarm(std::span<const uint8_t> payload) {
     const auto raised = copy_of<ws_alarm_pld>(payload);
     // The text need not be terminated, so strnlen stops at the end of the array.
@@ -111,6 +133,28 @@
     return printable(std::span(asked.command).first(asked.cmd_len));
 }
 
+// The reply to a position request and the periodic notification carry the same record.
+std::string position(std::span<const uint8_t> payload) {
+    const auto reply = copy_of<ls_position_reply>(payload);
+    const gps_pos_data &pos = reply.pos;
+    // A failed query may still come with a buffered position, so the record decides, not the status.
+    const auto filled = payload.subspan(offsetof(ls_position_reply, pos));
+    if (std::all_of(filled.begin(), filled.end(), [](uint8_t byte) { return byte == 0; }))
+        return outcome(reply.status) + ", no position";
+    const char *const fixes[] = {"2D fix", "3D fix", "no fix"};
+    const std::string fix = pos.fix_type < std::size(fixes)
+                                ? fixes[pos.fix_type]
+                                : "fix type " + std::to_string(pos.fix_type);
+    std::array<char, 400> text;
+    std::snprintf(text.data(), text.size(),
+                  "latitude %.5f %s, longitude %.5f %s, altitude %.1f m, "
+                  "horizontal accuracy %.1f m, vertical accuracy %.1f m, satellites %u",
+                  pos.latitude, escaped({&pos.lat_dir, 1}).c_str(), pos.longitude,
+                  escaped({&pos.lon_dir, 1}).c_str(), pos.altitude, pos.horizontal_accuracy,
+                  pos.vertical_accuracy, pos.num_satellites);
+    return outcome(reply.status) + ", " + date_time(pos.time) + ", " + fix + ", " + text.data();
+}
+
 struct known_message {
     uint32_t id;
     const char *name;
@@ -118,10 +162,12 @@
     std::string (*contents)(std::span<const uint8_t> payload);
 };
 
-constexpr std::array<known_message, 6> KNOWN{{
+constexpr std::array<known_message, 8> KNOWN{{
     {SAL_REQUEST_LPP_CAPABILITIES, "LPP capabilities", 2, capabilities},
     {SAL_REQUEST_GNSS_LOCATION, "GNSS location", sizeof(gps_lpp_location), location},
     {WS_NOTIFY_ALARM_UPDATE, "alarm", sizeof(ws_alarm_pld), alarm},
+    {LS_REQUEST_GET_POSITION, "position", sizeof(ls_position_reply), position},
+    {LS_NOTIFY_PERIODIC_UPDATE, "periodic position", sizeof(ls_position_reply), position},
     {LS_NOTIFY_POWER_MODE, "power mode", 4, power},
     {TA_REQUEST_GPS_DATA, "receiver exchange", sizeof(gps_data_req_pld), exchange},
     {SCM_RESPONSE_REGISTRATION, "registration", SIZE_MAX, nullptr},
